The reservation test for NumberArray uses 3 x 2 layers, and even four of them fit in the smallest storage an array gets. It would therefore pass if reserving did nothing. Cover layers big enough that the data pointer stays put only because room was reserved.

The test ReservedRoomTakesTheLayersWithoutMovingThem reserves room for 24 elements, four layers of 3 x 2. An array rounds its storage as n - n % 64 + 64, so a single layer of 6 elements already gets room for 64. All four layers fit in that, whether or not anything was reserved. If reserve quietly turned into a no-op, the pointer would stay in place and the test would not notice.

What matters is that one layer's own rounded storage is too small for the next layer. With 40 x 5 layers, one layer is 200 elements and gets 256, while two layers are 400 elements and need 448. Without a reservation, the second layer forces the storage to grow and the data pointer changes. With reserve(40 * 5 * 4), the room set aside is 832 elements, so layers two to four are added at the same address. The pointer comparison then depends on the reservation itself.

I could enlarge the shape in the present test, but its small numbers still pin down the rounding at 64. I prefer a separate test placed just before it, which leaves those checks as they are. The opening comment also gets a sentence saying why the reservation is checked with larger layers.

The new test should also pin down what capacity() reports. After the first layer it is 256, not 832, because reserved room is not counted until a shape takes it in. After the fourth layer it is 832. These capacity checks would hold without a reservation too, so the pointer check inside the loop is the one that catches a broken reserve. The last element of each added layer must read zero, since reserved memory is unset until a layer covers it, and the 5 stored in the first layer must survive to the end. The array itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * still held data, the data pointer left in place when the capacity suffices, and the capacity
  * rounding rule. The redim_and_write_last tests follow a shape change through the callback that
  * fills the new last layer, including a callback that throws and a shape with nothing to hand
- * over.
+ * over. A reservation is also checked with layers too large for the storage that one layer gets
+ * by itself.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
     EXPECT_EQ(a.capacity(), 100000 - 100000 % 64 + 64);
     // A step of 997 samples about a hundred positions spread over the whole array.
     for (int i = 0; i < 100000; i += 997) EXPECT_EQ(a[i], i);
+}
+
+// One 40 x 5 layer gets storage for 256 elements and two need 448, so the pointer stays in place
+// only because room for all four layers was reserved.
+TEST(ArrayGrowth, ReservedRoomHoldsLayersThatOutgrowTheFirstOnesStorage) {
+    NumberArray g("g");
+    g.reserve(40 * 5 * 4);
+    number_array_redim(g, 40, 5, 1, 0);
+    // Reserved room does not count as capacity until a shape takes it in.
+    EXPECT_EQ(g.capacity(), 200 - 200 % 64 + 64);
+    const double* first = g.data();
+    g(39, 4, 0) = 5;
+    for (int32_t layers = 2; layers <= 4; ++layers) {
+        number_array_redim(g, 40, 5, layers, 0);
+        EXPECT_EQ(g.data(), first) << layers << " layers";
+        EXPECT_EQ(g(39, 4, layers - 1), 0) << "a new layer reads as zero";
+    }
+    EXPECT_EQ(g(39, 4, 0), 5);
+    EXPECT_EQ(g.capacity(), 800 - 800 % 64 + 64);
 }
 
 TEST(ArrayGrowth, ReservedRoomTakesTheLayersWithoutMovingThem) {
